The highlight tests leave several promises unchecked. Analog differences are only tried well away from the tolerance limits, rows are only drawn from step 0, and nothing checks a moved threshold limit, the separate look of small and large analog differences, or switching a highlight off and on again. A regression in any of these would go unnoticed. Please cover these cases, and also check that comparing a binary with an analog signal makes nothing in either order. The tolerance test should also leave no keys in the preferences if it stops early.

The tolerance test uses a range of 0 to 10 with two differences: 0.05, which is 0.5 % of that range, and 0.2, which is 2 %. The preferences hold tolerances of 1 % and 5 %, so the expected list is 0 from step 0 and level 1 from step 3. Both differences lie well inside their bands. If the comparison in the compare code turned from "below" into "at most", this list would stay the same and the test would still pass.

The rule for the limits is written down in the program. Samples count as equal below the first tolerance, a difference is small below the second one, and from the second one on it is large. A difference exactly at a tolerance therefore belongs to the upper band. That is the sentence I want a test to hold, because an off-by-one-comparison slip is the most likely way to break it.

To hit a limit exactly I need numbers without rounding trouble. With a range of 0 to 100 a difference is its own percentage, and whole numbers near 50 subtract exactly. I have not seen how the compare code orders its division and multiplication, but for a range of 100 and tolerances of 1 and 5 the usual orders all come out at exactly 1 and 5. The existing range of 10 with fractional offsets would not do, since 5 plus 0.05 is already rounded.

As an example, sample 3 is 50 in one signal and 51 in the other. The difference is 1 %, which is not below the first tolerance, so level 1 starts at step 3. Sample 5 is 50 against 55, exactly 5 %, so level 2 starts there. Sample 6 is 45, five below instead of above, and level 2 simply continues. Sample 2 with 50.5 stays equal, and step 7 returns to 0. The expected list is 0 at 0, 1 at 3, 2 at 5 and 0 at 7.

That case needs the same preference keys as the present test, which writes them in one block and removes them in another. If building the compare threw between the two blocks, the keys would stay in the preferences, and later tests that count on the defaults could fail for a reason that has nothing to do with them. Copying the two blocks into another test would double that weakness, so I prefer a small scoped object whose destructor removes the keys.

The present test has one property that I must not lose. Its comment says that the keys are already gone when the levels are checked, so the levels depend on the tolerances having been read while the compare was built. I therefore keep the scoped object in an inner block and declare the compare pointer outside it. The check still runs after the keys are removed, and the comment stays true. The new boundary test does not need this separation and simply holds the object until its end.

Once the keys are gone, a further compare of the same samples should use the default tolerances of 0.1 % and 1 %. Then 0.5 % is a small difference and 2 % a large one, so the expected list is 0 at 0, 1 at 2 and 2 at 3. This also checks that the scoped object really cleans up, and that the preferences are read for each compare instead of being kept from the first one.

The mixed-kinds test builds one compare with the analog signal first and the binary one second. It expects a disabled compare whose data is unset. The reverse order is a separate combination of kinds, and code that only looks at the first signal could treat it as a binary comparison. Constructing the compare with the arguments swapped and expecting the same two results costs very little, so it belongs in the same test.

For the threshold, the present ramp crosses a limit once, and only the polarity changes between computations. I want samples that cross several times and a limit that moves. With the samples 6, -10, 7, 8, 10, 2, 10 and a limit of 5, the levels are 3 at 0, 0 at 1, 3 at 2, 0 at 5 and 3 at 6. With a limit of 7, the 6 and the 7 drop out, which leaves 0 at 0, 3 at 3, 0 at 5 and 3 at 6. Pairs left over from the first computation would show at once.

The limit at the greatest sample is the extreme case. Nothing is strictly above 10, so the list is a single 0 and polarity 1 turns it into a single 3. The threshold object starts disabled and is enabled by the computation, also when no sample is marked, so the test asks for both states. That matters because an empty result and a highlight that is switched off look the same in the image.

The painting test that exists draws from step 0, because only the window's end is set. A range that begins before the window is then impossible. I give a binary row one mismatch from step 50 up to 150 and another from 350 on. The window from 100 to 300 shows half a pixel per step, so the first range is cut on the left and ends at x = 150. The pixel at 145 must be orange and no orange may appear from 155 on. In the window from 300 to 400 the second range starts at x = 175, so 170 is white and 200 is orange.

For analog colours I know that level 2 is orange and that level 1 is a light yellow, but not the exact yellow. The test therefore only asks that the pixel in a small difference is not white and that its column holds no orange. For the large difference I search the whole pixel column, because the trace or the compared trace may cover a single row. Guessing a yellow would only make the test brittle.

Switching off should keep the levels and ask for a redraw. A highlight taints its signal when the flag is set, and tainting flags every registered cache entry. I register an entry, clear its flag, switch the highlight off, and expect the flag back, the same level list and no orange in the graph area. Switching on again must bring the orange back without a new comparison, which shows that the data really was kept and not just reported.

Orange is a local constant in the existing painting test. Since three more tests now need it, I move it beside the helpers and let the old checks use the shared name with the same value. Those checks keep their pixels and their meaning. All of the expectations rest on documented behaviour or on plain arithmetic from the window, so they should hold for the program as it stands, but the exact tolerance limits are the first thing I would look at if one of them failed.

@@ -52,6 +52,27 @@
     a->setcmp_sigobj(b);
     return std::make_shared<Compare>(a, b);
 }
+
+// The colour of level 2 as it shows on a white row.
+const QColor kOrange(255, 193, 108);
+
+// Writes the analog tolerances (percent of the range) to the preferences and removes the keys
+// again at the end of the scope, also when the test is left early.
+class ScopedTolerances {
+public:
+    ScopedTolerances(double ana1, double ana2) {
+        QSettings s(QStringLiteral("Orvalis"), QStringLiteral("preferences"));
+        s.setValue(QStringLiteral("tolerance_ana1"), ana1);
+        s.setValue(QStringLiteral("tolerance_ana2"), ana2);
+    }
+    ~ScopedTolerances() {
+        QSettings s(QStringLiteral("Orvalis"), QStringLiteral("preferences"));
+        s.remove(QStringLiteral("tolerance_ana1"));
+        s.remove(QStringLiteral("tolerance_ana2"));
+    }
+    ScopedTolerances(const ScopedTolerances&) = delete;
+    ScopedTolerances& operator=(const ScopedTolerances&) = delete;
+};
 
 TEST(Compare, BinaryMismatchRanges) {
     auto a = model::Bsig::create(50, model::Transitions{{0, 0}, {10, 1}}, "x");
@@ -94,24 +115,33 @@
 }
 
 TEST(Compare, TolerancesComeFromThePreferences) {
-    {
-        QSettings s(QStringLiteral("Orvalis"), QStringLiteral("preferences"));
-        s.setValue(QStringLiteral("tolerance_ana1"), 1.0);
-        s.setValue(QStringLiteral("tolerance_ana2"), 5.0);
-    }
     std::vector<double> base{0, 10, 5, 5};
     std::vector<double> other = base;
     other[2] += 0.05; // 0.5 %: now equal
     other[3] += 0.2;  // 2 %: now small
-    auto c = compare(asig(base), asig(other));
+    std::shared_ptr<Compare> c;
     {
-        QSettings s(QStringLiteral("Orvalis"), QStringLiteral("preferences"));
-        s.remove(QStringLiteral("tolerance_ana1"));
-        s.remove(QStringLiteral("tolerance_ana2"));
+        const ScopedTolerances preferences(1.0, 5.0);
+        c = compare(asig(base), asig(other));
     }
     // The keys are already gone here, so these levels depend on the tolerances having been read
     // while the compare was built.
     expect_levels(c->data(), {{0, 0}, {3, 1}});
+    // A compare made now uses the defaults of 0.1 % and 1 % again.
+    expect_levels(compare(asig(base), asig(other))->data(), {{0, 0}, {2, 1}, {3, 2}});
+}
+
+TEST(Compare, ADifferenceAtAToleranceBelongsToTheUpperBand) {
+    // With a range of 0 ... 100 a difference is its own percentage, without rounding.
+    const std::vector<double> base{0, 100, 50, 50, 50, 50, 50, 50};
+    std::vector<double> other = base;
+    other[2] = 50.5; // below the first tolerance: equal
+    other[3] = 51;   // exactly the first: small
+    other[4] = 54;   // below the second: still small
+    other[5] = 55;   // exactly the second: large
+    other[6] = 45;   // as far off in the other direction
+    const ScopedTolerances preferences(1.0, 5.0);
+    expect_levels(compare(asig(base), asig(other))->data(), {{0, 0}, {3, 1}, {5, 2}, {7, 0}});
 }
 
 TEST(Compare, MixedKindsMakeNothing) {
@@ -122,6 +152,10 @@
     Compare c(a, b);
     EXPECT_FALSE(c.enabled());
     EXPECT_FALSE(c.data().has_value());
+    // The same with the binary signal first.
+    Compare d(b, a);
+    EXPECT_FALSE(d.enabled());
+    EXPECT_FALSE(d.data().has_value());
 }
 
 TEST(Threshold, PolarityOnARamp) {
@@ -143,6 +177,28 @@
     expect_levels(t.data(), {{0, 3}, {10, 0}, {11, 3}});
 }
 
+TEST(Threshold, AMovedLimitReplacesTheRanges) {
+    const std::vector<double> samples{6, -10, 7, 8, 10, 2, 10};
+    auto sig = asig(samples);
+    Threshold t(sig);
+    EXPECT_FALSE(t.enabled());
+    t.threshold = 5.0;
+    t.mktreshold(samples);
+    EXPECT_TRUE(t.enabled());
+    expect_levels(t.data(), {{0, 3}, {1, 0}, {2, 3}, {5, 0}, {6, 3}});
+    t.threshold = 7.0;
+    t.mktreshold(samples);
+    expect_levels(t.data(), {{0, 0}, {3, 3}, {5, 0}, {6, 3}});
+    // Nothing lies above the greatest sample; the highlight stays on with a single level.
+    t.threshold = 10.0;
+    t.mktreshold(samples);
+    EXPECT_TRUE(t.enabled());
+    expect_levels(t.data(), {{0, 0}});
+    t.polarity = 1;
+    t.mktreshold(samples);
+    expect_levels(t.data(), {{0, 3}});
+}
+
 TEST(Highlight, PaintsRangesAtLeastThreePixelsWideAndToTheWindowEnd) {
     // A binary row with a one-step mismatch at 0.5 pixel per step and one from step 150 on.
     auto a = model::Bsig::create(300, model::Transitions{{0, 0}, {40, 1}, {41, 0}, {150, 1}}, "x");
@@ -152,14 +208,79 @@
     test::FakeView view;
     view.ze = 200; // 100 pixels over 200 steps
     const QImage img = test::draw(painter, a, view, 225, 27);
-    const QColor orange(255, 193, 108);
     // x(40) = 145: three pixels wide although the range is half a pixel.
-    EXPECT_EQ(test::at(img, 145, 2), orange);
-    EXPECT_EQ(test::at(img, 147, 2), orange);
+    EXPECT_EQ(test::at(img, 145, 2), kOrange);
+    EXPECT_EQ(test::at(img, 147, 2), kOrange);
     EXPECT_EQ(test::at(img, 148, 2), QColor(Qt::white));
     // The last range reaches the end of the window.
-    EXPECT_EQ(test::at(img, 224, 2), orange);
+    EXPECT_EQ(test::at(img, 224, 2), kOrange);
     EXPECT_EQ(test::at(img, 190, 2), QColor(Qt::white));
+}
+
+TEST(Highlight, FollowsAWindowThatStartsLater) {
+    auto a = model::Bsig::create(400, model::Transitions{{0, 0}, {50, 1}, {150, 0}, {350, 1}}, "x");
+    auto b = model::Bsig::create(400, model::Transitions{{0, 0}}, "x");
+    a->set_compare(compare(a, b));
+    GDigital painter;
+    test::FakeView view;
+    // The first range begins before the window and ends at x(150) = 150; the second one lies
+    // behind the window.
+    view.zs = 100;
+    view.ze = 300;
+    const QImage cut = test::draw(painter, a, view, 225, 27);
+    EXPECT_EQ(test::at(cut, 145, 2), kOrange);
+    EXPECT_FALSE(test::any_pixel(cut, 155, 0, 224, 26, kOrange));
+    // Now only the second one is inside, from x(350) = 175 on.
+    view.zs = 300;
+    view.ze = 400;
+    const QImage last = test::draw(painter, a, view, 225, 27);
+    EXPECT_EQ(test::at(last, 170, 2), QColor(Qt::white));
+    EXPECT_EQ(test::at(last, 200, 2), kOrange);
+}
+
+TEST(Highlight, SmallAndLargeAnalogDifferencesLookDifferent) {
+    const std::vector<double> base{0, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+    std::vector<double> other = base;
+    other[4] += 0.05;
+    other[5] += 0.05;
+    other[7] += 0.2;
+    other[8] += 0.2;
+    auto a = asig(base);
+    auto b = asig(other);
+    a->set_compare(compare(a, b));
+    GAnalog painter;
+    test::FakeView view;
+    view.ze = 10; // 10 pixels per step: small from x = 165 to 185, large from 195 to 215
+    const QImage img = test::draw(painter, a, view, 225, 60);
+    EXPECT_NE(test::at(img, 170, 2), QColor(Qt::white));
+    EXPECT_FALSE(test::any_pixel(img, 170, 0, 170, 59, kOrange));
+    EXPECT_FALSE(test::any_pixel(img, 190, 0, 190, 59, kOrange));
+    // The whole column is searched, as a trace may cover a single row.
+    EXPECT_TRUE(test::any_pixel(img, 200, 0, 200, 59, kOrange));
+}
+
+TEST(Highlight, SwitchingKeepsTheLevelsAndAsksForARedraw) {
+    auto a = model::Bsig::create(200, model::Transitions{{0, 0}, {100, 1}}, "x");
+    auto b = model::Bsig::create(200, model::Transitions{{0, 0}}, "x");
+    auto c = compare(a, b);
+    a->set_compare(c);
+    auto entry = std::make_shared<model::CacheEntry>();
+    a->register_cached(entry);
+    GDigital painter;
+    test::FakeView view;
+    view.ze = 200;
+
+    entry->taint_redraw = false;
+    c->set_enabled(false);
+    EXPECT_TRUE(entry->taint_redraw);
+    expect_levels(c->data(), {{0, 0}, {100, 2}});
+    const QImage off = test::draw(painter, a, view, 225, 27);
+    EXPECT_FALSE(test::any_pixel(off, 125, 0, 224, 26, kOrange));
+
+    entry->taint_redraw = false;
+    c->set_enabled(true);
+    EXPECT_TRUE(entry->taint_redraw);
+    EXPECT_EQ(test::at(test::draw(painter, a, view, 225, 27), 224, 2), kOrange);
 }
 
 TEST(Highlight, DisabledDrawsNothingAndEmptyDataWarns) {
